Programs started with `spawnProcess` are only tracked up to a limit of 64 at one time. Any further child is silently forgotten: it stays a zombie until the engine exits, and `runningChildCount` leaves it out. Every child that `spawnProcess` starts should be tracked, counted and reaped, however many run at once and from whichever thread. Ended ones should also be collected when a program is started through `startChild` or `runForOutput`. The rules for waiting on a child and reading its exit status are repeated across the file and should exist once. Return values otherwise stay as they are.

The present bookkeeping is `childPids`, a fixed array of `MAX_CHILDREN` atomic pids, and `MAX_CHILDREN` is 64. `trackChild` walks the array and puts the new pid into the first slot that holds 0. When no slot is empty, the loop ends and the function returns without telling anyone. The comment beside the constant admits this: more children stay until the program ends.

Two things go wrong for such a child. `reapChildren` only calls `waitpid` on pids it finds in the array, so the forgotten child is never reaped and remains a zombie after it ends. `runningChildCount` counts non-zero slots, so its answer can never exceed 64. `spawnProcess` still returns 0 in this case, which means the caller has no sign that anything was lost.

Take 70 programs that are all still running. Under the present lines the first 64 get a slot and the last six do not, so `runningChildCount` returns 64. Once all 70 have ended, the next call reaps 64 of them and returns 0, while six zombies stay in the process table. With a table that grows, the same situation gives 70 while they run, and 0 with no zombie left after they end.

Raising the constant only moves the limit and makes every walk longer for the usual case of a few children. Chaining further blocks of atomic slots would remove the limit, but it keeps a second weakness of the present scheme. `reapChildren` loads a pid, waits on it and clears the slot in separate steps. A thread that has loaded a pid can be overtaken by another thread that reaps that child. If the system then gives the number to a child of `startChild`, the first thread's `waitpid` can take that child's status. `childExitStatus` would then answer 128 for a child whose real status was lost.

That window is narrow, but a mutex closes it at no real cost. If the wait and the removal happen under one lock, a pid is gone from the table before any other thread can act on it. The wait uses `WNOHANG`, so the lock is never held for the lifetime of a child. I therefore use a `std::vector<pid_t>` with a `std::mutex` in a `ChildTable`. Removal becomes one `std::erase_if`, whose predicate runs once per element. The file already uses `constinit`, so it is built as C++20 and `std::erase_if` is available.

A growing table can fail to allocate, which a fixed array cannot. If `push_back` threw after the program had started, the child would run untracked, which is the very fault I am removing. The memory therefore has to be secured before the child exists. Inserting a placeholder pid of 0 first would be dangerous, because `waitpid(0, ...)` waits for any child in the process group. Reserving capacity has no such side effect.

One way to keep the reservation valid is to hold the mutex across the call to `spawnWith`. That is simple, but starting a program probably takes as long as loading it, for example from a slow disk. A thread that only wants `runningChildCount` would wait all that time. Instead I count the starts under way in `seats`, and keep the capacity at least as large as the recorded pids plus those seats. Several threads can then start programs at the same time without using up each other's room.

`ChildSeat` expresses this as a scope object. Its constructor reaps, reserves room and takes a seat. Its destructor gives the seat back and records the pid if one was set. If `spawnWith` returns an error or throws, `seat.pid` is still 0 and nothing is recorded. In `spawnProcess` I keep the local `pid` and copy it to the seat only on success, because POSIX leaves the pid argument unspecified when a spawn fails.

The lifetime of the table also needs care. The atomic array has no destructor to run, so a thread that is still active during exit can use it safely. A vector at namespace scope would be destroyed at exit, and such a thread could touch freed memory. `childTable()` therefore creates the table on first use and never destroys it. The pointer stays reachable, so a leak checker should not report it.

Reaping at present happens only in `spawnProcess` and `runningChildCount`. An engine that starts a few programs and then only uses `startChild` or `runForOutput` keeps the zombies of the earlier ones. The file operations do start programs through both `spawnProcess` and `startChild`, so this mix is realistic. Calling `reapChildren` in those two routines as well costs one non-blocking wait per tracked child. It cannot steal a status from their callers, because children of `startChild` and `runForOutput` are never put into the table. `runningChildCount` does not count them either, as today.

The wait loop that retries on `EINTR` is written out in both `childExitStatus` and `runForOutput`, while `reapChildren` has a bare `waitpid`. The decoding of the status is also written twice. Since I am rewriting the reaping anyway, I put the loop into `waitForChild` and the decoding into `exitStatusOf`, and let all the places that need them share them.

The results of those two routines must not move. A child that exits with 3 gives 3, and one killed by signal 9 gives 137, before and after, in both routines. `childExitStatus` still returns -1 while the child runs and 128 when the pid is not a child any more. Callers poll it until the value is no longer negative, so these two answers matter. `runForOutput` returns 128 today when a status is neither an exit nor a signal, whereas `childExitStatus` returns -1. `exitStatusOf` returns -1 for that case, and `runForOutput` turns it into 128 itself.

A few smaller points follow. `runningChildCount` now reaps and reads the size under one lock, so its number belongs to a single moment. A child that another thread has just started, but whose seat has not yet been released, is missing from the count for an instant, as it is today between the spawn and `trackChild`. Nothing in the file uses atomics any more, so `<mutex>` and `<vector>` take the place of `<atomic>`. The opening comment has to say when reaping happens, because it now covers more routines.

A test should start more than 64 long-running programs, for instance 70 sleeping ones, and expect the count to rise by 70. After they have ended, the count should fall back to its earlier value, and no zombie should remain. A second test can let a child of `spawnProcess` end, call `runForOutput`, and check that the zombie has gone without asking for the count. A failed start with a missing program should still return a negative errno and leave the count alone. Starting programs from several threads at once would exercise the seats.

@@ -1,6 +1,7 @@
 // Processes: the executable's own path, starting programs without a shell, and the desktop
-// opener. Started children are not waited for; the ones that ended are reaped on later calls so
-// they do not pile up as zombies.
+// opener. Children of spawnProcess are not waited for; all of them are kept in a table that grows
+// as needed, and the ones that ended are reaped when another program is started or the children
+// are counted, so they do not pile up as zombies.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -9,9 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <ctime>
+#include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "platform/platformLocal.h"
 
@@ -21,27 +23,77 @@
 
 namespace {
 
-constexpr int MAX_CHILDREN = 64;            // children tracked for reaping; more stay until the program ends
-
-// Children are the process's, not one engine's, so their table is process-wide.
-constinit std::atomic<pid_t> childPids[MAX_CHILDREN] = {};
+// The children of spawnProcess that run or still have to be reaped. Children are the process's, not
+// one engine's, so their table is process-wide and any thread may use it. The mutex covers both
+// other members. A pid leaves the table under the same lock that reaped it, so the table never
+// holds a number that the system has given to another child since.
+struct ChildTable {
+    std::mutex mutex;
+    std::vector<pid_t> pids;                // one entry per child
+    size_t seats = 0;                       // starts under way; pids has the capacity for them too
+};
+
+// Made on first use and never destroyed: a thread still running at exit may use it.
+ChildTable& childTable() {
+    static ChildTable* const table = new ChildTable;
+    return *table;
+}
+
+// waitpid, resumed after signals: pid when the child ended (status set), 0 when it still runs
+// (with WNOHANG), -1 with errno set on failure.
+pid_t waitForChild(pid_t pid, int& status, int flags) {
+    pid_t rc;
+    do {
+        rc = waitpid(pid, &status, flags);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// An ended child's exit code, or 128 + the signal that ended it; -1 when status tells of neither.
+int exitStatusOf(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
+// Reaps the tracked children that ended and removes them; the caller holds table.mutex.
+void reapLocked(ChildTable& table) {
+    std::erase_if(table.pids, [](pid_t pid) {
+        int status = 0;
+        pid_t rc = waitForChild(pid, status, WNOHANG);
+        return rc == pid || (rc < 0 && errno == ECHILD);
+    });
+}
 
 void reapChildren() {
-    for (std::atomic<pid_t>& slot : childPids) {
-        pid_t pid = slot.load();
-        if (pid <= 0) continue;
-        int status = 0;
-        pid_t rc = waitpid(pid, &status, WNOHANG);
-        if (rc == pid || (rc < 0 && errno == ECHILD)) slot.compare_exchange_strong(pid, 0);
-    }
-}
-
-void trackChild(pid_t pid) {
-    for (std::atomic<pid_t>& slot : childPids) {
-        pid_t empty = 0;
-        if (slot.compare_exchange_strong(empty, pid)) return;
-    }
-}
+    ChildTable& table = childTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    reapLocked(table);
+}
+
+// Room in the table for a child about to start. The memory is taken before the child exists, so a
+// started child is always recorded; the lock is not held while the program starts.
+struct ChildSeat {
+    pid_t pid = 0;                          // set once the child runs; recorded by the destructor
+
+    ChildSeat() {
+        ChildTable& table = childTable();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        reapLocked(table);
+        size_t needed = table.pids.size() + table.seats + 1;
+        size_t capacity = table.pids.capacity();
+        if (needed > capacity) table.pids.reserve(std::max(needed, capacity * 2));
+        table.seats++;
+    }
+    ChildSeat(const ChildSeat&) = delete;
+    ChildSeat& operator=(const ChildSeat&) = delete;
+    ~ChildSeat() {
+        ChildTable& table = childTable();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        table.seats--;
+        if (pid > 0) table.pids.push_back(pid);   // within the capacity: cannot fail
+    }
+};
 
 }  // namespace
 
@@ -91,16 +143,17 @@
 }  // namespace
 
 int spawnProcess(const std::string& program, const std::vector<std::string>& args) {
-    reapChildren();
+    ChildSeat seat;                         // reaps the ended children first
     pid_t pid = 0;
     int rc = spawnWith(program, args, environ, pid);
     if (rc < 0) return rc;
-    trackChild(pid);
+    seat.pid = pid;
     return 0;
 }
 
 int startChild(const std::string& program, const std::vector<std::string>& args,
                const std::vector<std::string>& extraEnvironment, int& pid) {
+    reapChildren();
     std::vector<std::string> entries;
     for (char** e = environ; *e; e++) {
         std::string_view entry(*e);
@@ -125,21 +178,17 @@
 
 int childExitStatus(int pid) {
     int status = 0;
-    pid_t rc;
-    do {
-        rc = waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
-    } while (rc < 0 && errno == EINTR);
+    pid_t rc = waitForChild(static_cast<pid_t>(pid), status, WNOHANG);
     if (rc == 0) return -1;
     if (rc < 0) return 128;                 // not our child (any more): nothing left to wait for
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
+    return exitStatusOf(status);
 }
 
 int runForOutput(const std::string& program, const std::vector<std::string>& args, std::string& out,
                  size_t maxOutput) {
     out.clear();
     if (program.empty()) return -ENOENT;
+    reapChildren();
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return -errno;
     posix_spawn_file_actions_t actions;
@@ -168,13 +217,9 @@
     }
     close(pipeFds[0]);
     int status = 0;
-    pid_t waited;
-    do {
-        waited = waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    if (waited < 0) return -errno;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    if (waitForChild(pid, status, 0) < 0) return -errno;
+    int code = exitStatusOf(status);
+    return code < 0 ? 128 : code;           // negative values are for failed starts
 }
 
 int processId() { return static_cast<int>(getpid()); }
@@ -193,11 +238,10 @@
 }
 
 int runningChildCount() {
-    reapChildren();
-    int count = 0;
-    for (std::atomic<pid_t>& slot : childPids)
-        if (slot.load() > 0) count++;
-    return count;
+    ChildTable& table = childTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    reapLocked(table);
+    return static_cast<int>(table.pids.size());
 }
 
 }  // namespace platform
